When KELVOR_LIBRARY is set to a folder, the folder itself is handed on as the library to open. A folder cannot be loaded, so the setting has no useful effect and a different library, even the simulated one, may be used instead.

A value that contains a slash and names an existing folder should stand for the library in it: libkelvor.so first, then files with a numeric version such as libkelvor.so.2.10, highest version first. The places searched afterwards stay as they are. Values that name a file, or a bare name without a slash, should behave as today.

KelvorSearchOrder puts the value of kelvorLibrary at the head of the list whenever it is non-null and not empty, and it copies the value unchanged. The runtime passes the KELVOR_LIBRARY environment variable as that argument, so whatever the user writes there becomes the first name to open. Nothing in this step asks whether the value is a file or a folder.

That matters because the list is a fallback chain: the first name that loads wins. A folder can never be opened as a shared library, so a folder in first place fails and the search moves on to libkelvor.so beside the program, then to the system's search. The user has pointed at the vendor's folder and may end up on another library. Writing a folder is an easy mistake, since the file name is already fixed by kLibraryName and the folder is the only part that varies.

Take /opt/vendor as the value, with libkelvor.so.2.9 and libkelvor.so.2.10 in that folder and no plain libkelvor.so. Today the list begins with /opt/vendor, followed by the usual names, and neither of the two files is ever considered. I want it to begin with /opt/vendor/libkelvor.so, /opt/vendor/libkelvor.so.2.10 and /opt/vendor/libkelvor.so.2.9, followed by the same usual names in the same order.

The plain name goes in first without checking that the file exists. If it is absent, opening it fails and the next name gets its turn, which is how the other entries already work. Putting it in unconditionally also means that an empty folder still contributes one entry, so if nothing loads at all, the failure text can probably show exactly which path was expected in the folder.

I include versioned files because an installation may hold only those, without the unversioned link. They need an order, and plain string comparison gives the wrong one: it puts 2.9 above 2.10, because it compares the characters 9 and 1. So VersionOf turns the suffix into a vector of unsigned numbers, {2, 9} and {2, 10}, and vector comparison then ranks 2.10 higher. The parser accepts only dot-separated numbers up to the end of the name. A leftover such as libkelvor.so.2.10.bak yields an empty vector and is left out, as are libkelvor.so.debug and a name that ends in a bare dot. The plain libkelvor.so also yields an empty vector, so it is not listed twice.

The list of names is the right place for this. The alternative is to detect a folder when opening a candidate, but then one candidate would turn into several in the middle of the loading step. KelvorSearchOrder already exists to decide which names are tried and in what order, and its result is a plain vector of strings that is easy to compare. The signature stays the same, so the runtime gains the behaviour without any change of its own.

I treat the value as a folder only if it contains a slash. A bare name is meant for the system's library search, and checking it with is_directory would resolve it against the working directory. A folder that happens to be called libkelvor.so in the current directory could then change the meaning of a setting that works today. With the slash required, someone who really wants a relative folder writes ./vendor. A trailing slash is harmless, because joining /opt/vendor/ with the file name gives the same path as joining /opt/vendor.

File system errors must not turn into exceptions here, since this function only composes names today. I therefore use the std::error_code overloads. If the status of the path cannot be read, is_directory returns false and the value is passed on as it stands. If the folder exists but cannot be listed, the directory iterator becomes the end iterator, so the plain libkelvor.so path remains and the versioned names collected up to that point are kept.

A value such as /home/lab/vendor.so that does not name an existing folder still goes in verbatim, and the existing expectations for that value keep holding. Null and the empty string skip the whole block as before. The one entry that disappears is the folder's own path, which could not have been loaded anyway.

A test should create a temporary folder with libkelvor.so.2.9, libkelvor.so.2.10 and libkelvor.so.2.10.bak, and compare the complete list, including the usual names after it. The files can be empty, because building the list does not open them. Further cases worth pinning down are an empty folder, which gives just the plain path ahead of the usual names, the same folder written with a trailing slash, and a bare name that coincides with a folder in the working directory and has to come through unchanged.

@@ -2,10 +2,15 @@
  * Builds an ordered list of library names, opens the first one that loads, and looks up the device
  * functions in it by name. The outcome travels in one KelvorLibrary: an open library with its
  * functions, an open library with a Problem, or a Problem alone. The version line is worded from
- * that same result, so it tells these three cases apart.
+ * that same result, so it tells these three cases apart. A folder given in place of a library name
+ * stands for the library files in it.
  */
 #include "KelvorLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +18,28 @@
 constexpr const char* kLibraryName = "libkelvor.so";
 // Exported by the simulated library alone; looked up, never called.
 constexpr const char* kSimulatedMarker = "KelvorSimulated";
+
+// The numbers after the library's name: "libkelvor.so.2.10" gives {2, 10}. Empty for every other
+// name, libkelvor.so itself and "libkelvor.so.2.bak" included.
+std::vector<unsigned> VersionOf(std::string_view fileName) {
+    const std::string_view base = kLibraryName;
+    if (!fileName.starts_with(base))
+        return {};
+    std::vector<unsigned> version;
+    const char* at = fileName.data() + base.size();
+    const char* const end = fileName.data() + fileName.size();
+    while (at != end) {
+        if (*at != '.')
+            return {};
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc())
+            return {};
+        version.push_back(number);
+        at = next;
+    }
+    return version;
+}
 
 template <typename Function>
 void Bind(const SharedLibrary& library, const char* name, Function& function,
@@ -32,6 +59,32 @@
     return text;
 }
 
+// A name without a slash is left to the system's library search, even when the working directory
+// holds a folder of that name.
+bool NamesFolder(const std::string& name) {
+    std::error_code error;
+    return name.find('/') != std::string::npos && std::filesystem::is_directory(name, error);
+}
+
+// Adds libkelvor.so in `folder`, then the versioned files there, the highest version first.
+void AddFromFolder(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    names.push_back((folder / kLibraryName).string());
+    std::vector<std::pair<std::vector<unsigned>, std::string>> versioned;
+    // An error makes the iterator equal to `end`, so an unreadable folder just ends the loop.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        auto version = VersionOf(entry->path().filename().string());
+        if (!version.empty())
+            versioned.emplace_back(std::move(version), entry->path().string());
+    }
+    // Sorted by number, not by text, so 2.10 comes ahead of 2.9.
+    std::sort(versioned.rbegin(), versioned.rend());
+    for (auto& found : versioned)
+        names.push_back(std::move(found.second));
+}
+
 } // namespace
 
 std::vector<std::string> KelvorSearchOrder(const char* kelvorLibrary,
@@ -39,8 +92,12 @@
     const bool besideProgram = ProgramFolderKnown(programDirectory);
     std::vector<std::string> names;
     // A variable set to the empty string counts as unset.
-    if (kelvorLibrary && *kelvorLibrary)
-        names.emplace_back(kelvorLibrary);
+    if (kelvorLibrary && *kelvorLibrary) {
+        if (NamesFolder(kelvorLibrary))
+            AddFromFolder(kelvorLibrary, names);
+        else
+            names.emplace_back(kelvorLibrary);
+    }
     if (besideProgram)
         names.push_back((programDirectory / kLibraryName).string());
     names.emplace_back(kLibraryName);
